A shake or punch along one axis also holds the object's other local axes at the values they had when the tween started. Other code or tweens that move those axes meanwhile are therefore overwritten. Shakes and punches should write just the axes whose strength or punch is non-zero, so that motions can be combined. A snapping shake should likewise stop rounding the axes it does not move.

In Apply, the Shake and Punch cases both build a complete local position from From and pass it to SetLocalPosition. An axis with zero strength or zero punch contributes no offset, but its captured start value is still written on each application. Anything else that moves the object along that axis loses its work whenever the tween is applied after it. This matters in practice: ActionManagerKVZ punches its object with Vec3(20.0f, 0.0f, 0.0f), which pins y and z for the whole 0.8 seconds although only x is meant to move.

Take a punch of (20, 0, 0) on an object that starts at (100, 3, 0), while other code raises y to 8. At a moment when PunchFactor returns 0.95, the present code writes (119, 3, 0), so the change to y is lost. With the new lines the result is (119, 8, 0). For a snapping shake of strength (20, 0, 0) that starts at (0, 0.25, 0), suppose the current offset is (7.3, 0, 0) and y has since been set to 4.25. Today the object goes to (7, 0, 0), because the rounding also covers the start value of y. Afterwards it goes to (7, 4.25, 0).

I read the live local position and replace only the components whose strength is non-zero. MoveLocalX already treats y and z this way, so the approach fits the tween module. Adding offset differences to the live position would also let two motions share one axis, but it would accumulate floating-point error and make it harder to end at the start value. Testing whether the current offset is zero would be wrong too, because a moving axis passes through zero and must still be written there. The choice therefore has to depend on the strength itself, and one small helper next to OnStrengthAxes can serve both cases.

Punch already has its vector in To. A shake needs its strength when it is applied, and ShakePosition does not store it on the tween in the lines I am changing, so it should go into To, which Apply does not use for a shake. No new field is needed. Forgetting this assignment would probably leave To at zero, and every axis would then count as still. Negative components compare as non-zero and keep working. A shake with strength on all three axes, such as Vec3(2.0f), is written in full exactly as before. The comment on rounding has to say that only the shaken axes land on whole units.

A test should start an x-only punch, change y between steps, and check that y keeps the new value while x still swings and returns to its start. The same check for an x-only shake guards the stored strength, provided it also asserts that x moves. A snapping shake with a fractional y should show that y is left unrounded. Two tweens moving the same axis still overwrite each other, and I leave that as it is.

@@ -115,6 +115,16 @@
                           Vec3(1e-6f));
 }
 
+// `moved` on the axes the strength moves along and `current` on the others, so a one-axis shake or
+// punch leaves the other axes free for other code and other tweens.
+Vec3 ReplaceStrengthAxes(Vec3 current, Vec3 moved, Vec3 strength) {
+    // With strength (20, 0, 0), x comes from the tween while y and z stay as they are now. The
+    // strength decides, not the offset, since a moving axis passes through an offset of zero.
+    return Vec3(strength.x != 0.0f ? moved.x : current.x,
+                strength.y != 0.0f ? moved.y : current.y,
+                strength.z != 0.0f ? moved.z : current.z);
+}
+
 // Offset along the shake's waypoints at progress `t`.
 Vec3 ShakeOffset(const std::vector<Vec3>& points, float t) {
     // Without two points there is no segment, and size() - 2 below would wrap around.
@@ -214,17 +224,20 @@
         break;
     case Kind::Shake: {
         Vec3 p = From + ShakeOffset(Waypoints, e);
-        // The sum is rounded, not the offset, so the object lands on whole local units even when
-        // its start is fractional.
+        // The sum is rounded, not the offset, so the shaken axes land on whole local units even
+        // when their start is fractional. Axes that are not shaken are not rounded.
         if (Snapping)
             p = glm::round(p);
-        t.SetLocalPosition(p);
-        break;
-    }
-    case Kind::Punch:
+        // For a shake, To holds the strength.
+        t.SetLocalPosition(ReplaceStrengthAxes(t.LocalPosition(), p, To));
+        break;
+    }
+    case Kind::Punch: {
         // Eased progress drives the swing, so the curve sets how the swings are spaced in time.
-        t.SetLocalPosition(From + To * PunchFactor(e, Vibrato, Elasticity));
-        break;
+        const Vec3 p = From + To * PunchFactor(e, Vibrato, Elasticity);
+        t.SetLocalPosition(ReplaceStrengthAxes(t.LocalPosition(), p, To));
+        break;
+    }
     case Kind::Timer:
     case Kind::Value:
         break;
@@ -378,6 +391,8 @@
 Tween Tweens::ShakePosition(GameObject& target, double duration, Vec3 strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
     auto d = Make(TweenData::Kind::Shake, &target, duration);
+    // Kept so that Apply can tell the shaken axes from the ones it must leave alone.
+    d->To = strength;
     d->Snapping = snapping;
     // The path is drawn once, here, from the engine's seeded generator, so a seeded run shakes
     // the same way every time.
